The home screen search cannot find a product by what sets its variants apart. Typing "shirt red" or "shirt xl" shows nothing when the colour or size stands only in the variants, and words in another order than the product text fail as well. After a barcode search, the product sheet still starts on the first variant in stock, so the wrong size can be billed. Search words should match in any order and also reach the size and colour of a single variant. The sheet should start on the variant searched for. Without a search it should start as it does today.

The search test in passesFilter() is a single expression: the whole needle must be a substring of item.haystack, or it must equal one of item.barcodes. The haystack is built in catalogueOf() from the product's name, brand and category, lowered once per load. Size and colour are fields of the variants, and they never enter that text. A word that exists only in a variant therefore cannot match anything, and two words match only if they stand next to each other in exactly the typed order.

The second half of the problem is in openProduct(). It runs std::find_if over the variants for the first one with a positive qty and falls back to index 0. The search text plays no part in this. A barcode names exactly one variant, yet that knowledge is lost between showing the card and opening the sheet, and the user has to notice that another chip is selected before adding to the bill.

Take a product with the name "Linen Shirt", the brand "Own" and the category "Shirts", so its haystack is "linen shirt own shirts". Variant 0 is XL, White, with qty 4 and barcode "2000001"; variant 1 is L, Red, with qty 2 and barcode "2000002". Today the needle "shirt red" is neither a substring of the haystack nor a barcode, so the product is hidden. The needle "2000002" does show the card, but the sheet starts on index 0, the white XL, because its qty is already positive.

The simplest idea would be to append every size and colour to the haystack. I reject it for two reasons. The header documents the haystack as name, brand and category, and other code may compare it. More importantly, a joined text forgets which size belongs to which colour: "red xl" would then match the example product, although its red variant is L and its XL is white. For clothes sold by size and colour, that is a misleading hit.

So I keep both present tests as they are and run them first, which means that whatever passes today still passes. Only when both fail do I split the needle into words and drop those that the haystack contains. If none is left, the words were merely in another order, and the item passes. Otherwise one single variant has to supply all the remaining words. With the example, "shirt red" leaves "red", variant 1 has it, and the card appears. "red xl" leaves both words, no variant has both, and the product stays hidden.

A size has to match as a whole word, while a colour may match in part. Substring matching on sizes would make "l" find "xl", which is useless at a counter. Colours are longer and typed letter by letter, so "shirt re" should already show the red shirt, in the same way that a partly typed name does. The price is that a half-typed size can empty the grid for a moment, until its last letter arrives. I accept that in exchange for exact sizes.

For the sheet I need a rule that picks one variant. I rank each variant by four things in order: whether its barcode is the needle, whether it supplies all the words missing from the product text, how many of the search words are whole words of its size or colour, and whether it is in stock. A std::tuple compares these lexicographically, and std::max_element returns the first of several equal maxima, so the order of the variants settles ties.

The second and third criteria are both needed. Suppose the search is "shirt red l". The letter "l" occurs in "linen", so it does not count as missing, and only "red" does. Among several red variants, the whole-word count then prefers the L. Without the second criterion, a white L could tie with a red M at one word each and win by its stock, although the card is there because of the red variant. The third criterion uses whole words even for colours, so a product word such as "an" does not drag the sheet to a "tan" variant.

Stock comes last on purpose. If someone searches for the red L and it is sold out, the sheet should show it as sold out rather than quietly start on another size. When the search says nothing about variants, the first three criteria are equal for every variant, and stock decides alone. Quantities 0, 0 and 4 therefore still select index 2, and with nothing in stock the result is still 0.

The empty needle needs one guard. A variant without a barcode gives an empty text, which would equal an empty needle and win over variants that do have a barcode. The barcode criterion therefore only counts when the needle is not empty. Two variants that share a barcode tie on it, and the one in stock is then preferred.

filter() and openProduct() must read the search text in the same way, or the card could appear for one reason and the sheet start for another. Today filter() trims and lowers the text itself. I move that into a small helper that both use. The comment at setSearch() speaks only of filter() trimming its copy, so it has to mention both, and the description at the top of the source needs a clause about where the sheet starts.

Cost matters because the filter runs on every keystroke. Words found in the product text never touch the variants, but a word missing from it makes each variant's size and colour be read and lowered at search time. Caching them would need another field in CatalogueItem, which belongs to the header. For the catalogue of a shop I expect the extra work to be small. The program's benchmark runs passesFilter() over the whole catalogue, so that is the place to check this.

The signature of passesFilter() stays, and so does the demand that the needle arrives trimmed and lowered. What callers will notice is that some searches return more items than before. A single word such as "red" now finds products with a red variant, even if "red" stands nowhere in the product text. The category is still compared first and exactly, so a chosen category keeps limiting these new hits.

Tests should pin down the example product: "shirt red" and "shirts linen" pass, "red xl" does not, and "shirt re" passes while "shirt x" does not. On the screen, the search "2000002" followed by a tap should give sheetVariant 1, and so should "shirt red", also with the red variant at qty 0. With an empty search the same tap should give 0. One more case should have a variant without a barcode and without stock ahead of one that has both, to hold the empty-needle guard in place.

@@ -2,7 +2,8 @@
  * Runs the home screen: the catalogue with its search and categories, the product sheet, and the
  * way to other screens. load() groups variants into items_ and prepares a card for each; filter()
  * picks the visible ones and records in shown_ which item each card stands for. openProduct()
- * copies that item into sheet_, and the sheet's methods read the copy. Menu entries, the cart and
+ * copies that item into sheet_, starting on the variant that the search text is about, and the
+ * sheet's methods read the copy. Menu entries, the cart and
  * new bills go through open(), whose covered_ flag refuses a second page and holds back live
  * reloads until the first is closed.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "core/auth/auth.h"
@@ -58,6 +60,59 @@
   return kept.join(QStringLiteral(" · "));
 }
 
+// The search text in the form that passesFilter() and startVariant() expect.
+QString needleOf(const QString& search) { return search.trimmed().toLower(); }
+
+// Split at any white space, so two blanks between words make no empty word.
+QStringList wordsOf(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search words that the product's own text does not have. A variant has to supply these.
+QStringList missingWords(const CatalogueItem& item, const QStringList& words) {
+  QStringList missing;
+  for (const QString& word : words)
+    if (!item.haystack.contains(word)) missing.append(word);
+  return missing;
+}
+
+// The words of a variant's size and colour in lower case: "XL" and "Navy Blue" give xl, navy, blue.
+QStringList variantWords(const korvan::Value& variant) {
+  return wordsOf((textOf(variant["size"]) + QLatin1Char(' ') + textOf(variant["color"])).toLower());
+}
+
+// Whether this one variant has all the words. A size counts only as a whole word, so "l" does not
+// find "XL"; a part of the colour is enough, so "re" finds "Red" while the user is still typing.
+bool suppliesWords(const korvan::Value& variant, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QStringList own = variantWords(variant);
+  const QString color = textOf(variant["color"]).toLower();
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return own.contains(word) || color.contains(word); });
+}
+
+// The index of the variant on which the sheet starts. In order of weight: the variant whose barcode
+// was searched, one that supplies the words the product's text lacks, the one named by the most
+// whole words, one in stock. Stock comes last, so a searched size that is sold out is shown as sold
+// out, and not replaced by another size. Without a search only the stock differs: quantities 0, 0
+// and 4 give index 2. Among equals the first wins, so with none in stock it is 0.
+int startVariant(const CatalogueItem& item, const QString& needle) {
+  const QStringList words = wordsOf(needle);
+  const QStringList missing = missingWords(item, words);
+  const auto rankOf = [&](const korvan::Value& variant) {
+    // An empty needle would equal the text of a variant that has no barcode.
+    const bool searchedBarcode = !needle.isEmpty() && textOf(variant["barcode"]).toLower() == needle;
+    const QStringList own = variantWords(variant);
+    const auto named = std::count_if(words.begin(), words.end(),
+                                     [&](const QString& word) { return own.contains(word); });
+    return std::make_tuple(searchedBarcode, suppliesWords(variant, missing), named, numberOf(variant["qty"]) > 0);
+  };
+  const auto best = std::max_element(
+      item.variants.begin(), item.variants.end(),
+      [&](const korvan::Value& a, const korvan::Value& b) { return rankOf(a) < rankOf(b); });
+  return int(best - item.variants.begin());
+}
+
 // Stock equal to the limit is low, so with a limit of 0 the items with nothing left are marked.
 // When the variants differ in price, the card shows the lowest with "from" before it. The keys
 // must match the roles the constructor gives cards_.
@@ -79,11 +134,16 @@
 
 // The needle has to come trimmed and in lower case, as filter() passes it, because the haystack
 // and the barcodes are kept in lower case. The category is compared exactly, and an empty one sets
-// no limit.
+// no limit. The words of the needle may stand in any order, and those that the product's text lacks
+// must all come from one variant: "red xl" does not find a product with a red L and a white XL.
 bool passesFilter(const CatalogueItem& item, const QString& needle, const QString& category) {
   if (!category.isEmpty() && item.category != category) return false;
   if (needle.isEmpty()) return true;
-  return item.haystack.contains(needle) || item.barcodes.contains(needle);
+  if (item.haystack.contains(needle) || item.barcodes.contains(needle)) return true;
+  const QStringList missing = missingWords(item, wordsOf(needle));
+  if (missing.isEmpty()) return true;
+  return std::any_of(item.variants.begin(), item.variants.end(),
+                     [&](const korvan::Value& variant) { return suppliesWords(variant, missing); });
 }
 
 // Groups the variants by product in one pass, then adds the search text and sorts by name. The map
@@ -123,7 +183,9 @@
   }
   for (CatalogueItem& item : items) {
     item.category = textOf(item.product["category"]).trimmed();
-    // Joined and lowered once per load, so a search does not repeat the work for each item.
+    // Joined and lowered once per load, so a search does not repeat the work for each item. Sizes
+    // and colours stay out of it, because the joined text would not tell which size has which
+    // colour; passesFilter() reads them from the variants when a word is missing here.
     item.haystack = (textOf(item.product["name"]) + QLatin1Char(' ') + textOf(item.product["brand"]) +
                      QLatin1Char(' ') + textOf(item.product["category"]))
                         .toLower();
@@ -191,7 +253,7 @@
 // shown_ is {2, 5} and a tap on card 1 opens item 5. The cards and shown_ must be rebuilt
 // together, or a tap would open the wrong product.
 void HomeScreenState::filter() {
-  const QString needle = search_.trimmed().toLower();
+  const QString needle = needleOf(search_);
   shown_.clear();
   QList<QVariantMap> cards;
   for (int i = 0; i < int(items_.size()); ++i) {
@@ -202,7 +264,7 @@
   cards_->setRows(std::move(cards));
 }
 
-// Keeps the text as typed, spaces included; filter() trims its own copy.
+// Keeps the text as typed, spaces included; filter() and openProduct() trim their own copies.
 void HomeScreenState::setSearch(const QString& text) {
   if (text == search_) return;
   search_ = text;
@@ -316,12 +378,9 @@
   // A copy, so a reload that replaces items_ while the sheet is open does not change what it shows
   // or leave its variant index out of range.
   sheet_ = items_[std::size_t(shown_[std::size_t(card)])];
-  const auto& variants = sheet_->variants;
-  // Starts on the first variant in stock: quantities 0, 0 and 4 select index 2. With none in stock
-  // it is 0, which exists because catalogueOf() makes an item only together with a variant.
-  const auto inStock = std::find_if(variants.begin(), variants.end(),
-                                    [](const korvan::Value& variant) { return numberOf(variant["qty"]) > 0; });
-  sheetVariant_ = inStock == variants.end() ? 0 : int(inStock - variants.begin());
+  // The search text is still the one that let this card through, since setSearch() filters at once.
+  // The index exists because catalogueOf() makes an item only together with a variant.
+  sheetVariant_ = startVariant(*sheet_, needleOf(search_));
   quantity_ = 1;
   notify();
 }
